The secondary windows have a fixed size worked out from their design, whatever screen they open on. On a small or strongly scaled screen, such a window is larger than the available area, so its lower or right part lies off the screen and the user cannot reach the controls there. In that case the window should stay within the available area, and the user should be able to scroll to the rest of its content with the mouse and with the arrow and page keys. This applies to both border styles. Where the window fits, its size and look must stay as they are.

The constructor converts `clientTwips` to pixels and passes the result straight to `setFixedSize`, with 3 pixels of drawn frame on each side for `Border::DialogFrameNoTitle`. The screen is consulted only afterwards, when `centreOnScreen` places the window. By its own description, that function starts an oversized window at the top or left edge of the available area. This keeps the title bar on the screen, but everything past the opposite edge is lost. Because the size is fixed, the user cannot shrink the window to bring the rest into view.

This is not a far-fetched case. `frmAD` asks for 7335 by 9435 twips, which is 489 by 629 pixels at 15 twips per pixel. These are device-independent pixels, so a high scale factor on a laptop easily leaves fewer than 629 of them in height once the task bar is taken off.

I considered scaling the content down, but controls are placed by absolute twips and fonts are set in points, so every placement and font would need the same factor and the text would become hard to read. Making the window resizable does not help either, because a smaller window would simply clip its children. A `QScrollArea` around the client area keeps the layout exactly as designed and makes all of it reachable. `client()` already exists as the place where controls go, so a derived window that uses it needs no change.

The size decision goes into a small function, `viewSize`, that takes the client size, the limit and the scroll bar extent. If the client fits in both directions, it returns the client size unchanged. If the client is too tall, the width grows by the vertical bar, so that this bar does not cover content and force a horizontal bar as well. The same holds the other way round, and the result is finally bounded by the limit. Whenever something does not fit, at least one dimension of the result is smaller than the client, so comparing the result with `client` is a sufficient test for whether scrolling is needed.

The limit differs by border. For the frameless window it is the available size less 6 pixels in each direction, which is exact because the window draws that frame itself. For `Border::FixedSingle` the frame belongs to the window manager and is not known before the window is shown. I therefore use the style's title bar height and sub-window frame width as an estimate. A window manager with a thicker frame could still push a few pixels over the edge, but ignoring the frame would be wrong by a whole title bar.

Take `frmAD` on a screen with 1024 by 560 pixels available, and a style with a title bar of 24, a frame width of 4 and a scroll bar of 16. Today the client is fixed at 489 by 629, so at least 69 rows of it are below the available area, and more once the title bar is counted. With the new lines the limit is 1016 by 528, the view becomes 505 by 528, and the remaining 101 rows are reached by scrolling. Only a vertical bar appears, since the viewport is still 489 wide.

On the same screen, `frmAbout` asks for 7425 by 6180 twips, which is 495 by 412 pixels. The limit is 1018 by 554, so `viewSize` returns 495 by 412, no scroll area is made, and the window is 501 by 418 exactly as it is now. I create the scroll area only when it is needed, so that the widget tree and the size in the ordinary case do not change. In particular, `m_client` stays `this` for a `FixedSingle` window that fits.

In the scrolled `FixedSingle` case, `m_client` has to become a separate child widget, because a window cannot be the content of its own scroll area. I give it the object name `client`, as the frameless case already does. A derived window that places controls on `this` instead of `client()` would then leave them outside the scrolled content. The windows probably all use `client()`, but that should be checked.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which could take the initial focus from the window's first button, so I set its policy to `Qt::NoFocus`. Keys that a focused control ignores still travel up through the scroll area, which scrolls on arrow and page keys. If no control has the focus, the keys go directly to the dialog, so `keyPressEvent` has to pass them on. Sending them with `sendEvent` would be a trap, because an ignored key propagates to the parent and comes straight back into the same handler. Calling the scroll area's `event` directly avoids that loop. A key it ignores is marked accepted again and goes to `QDialog::keyPressEvent` as before, and Escape is still refused before any of this.

The screen used for the limit must be the one used for centring, otherwise a window could be sized for one monitor and placed on another. I therefore determine it once, as the parent's screen or else the primary one, and pass the same pointer to `centreOnScreen`, which already falls back to the primary screen for null. If there is no screen at all, the limit is effectively unbounded. The size is decided once in the constructor, which suits windows that are created for a single showing.

Tests should pin down both sides of the boundary. On a large enough screen, each border style should keep its present size and have no child named `scroller`. On a small one, the window should not exceed the available area, the client widget should keep its full designed size, and the vertical scroll bar should have a range that covers the hidden rows. A further test should send Page Down to a scrolled window without a focused control and expect the view to move, and then send Escape and expect the window to stay open.

@@ -9,12 +9,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace bmi::dialogs {
 
 namespace {
 // Width of the raised frame a window without a title bar draws around itself.
 constexpr int kDialogFramePixels = 3;
+
+// Object name of the scroll area in a window too large for its screen.
+constexpr char kScrollerName[] = "scroller";
+
+// The size at which a client area of size `client` is shown within `limit`:
+// its own where it fits, else cut to the limit, with room for a scroll bar
+// `scrollBar` pixels thick beside the direction that does not fit.
+QSize viewSize(QSize client, QSize limit, int scrollBar) {
+    QSize view = client;
+    if (client.height() > limit.height())
+        view.rwidth() += scrollBar;
+    if (client.width() > limit.width())
+        view.rheight() += scrollBar;
+    return view.boundedTo(limit);
+}
+
+// Puts `client` into a scroll area of size `view` at its place in its window.
+void makeScrollable(QWidget *client, QSize view) {
+    auto *scroller = new QScrollArea(client->parentWidget());
+    scroller->setObjectName(QLatin1String(kScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the window's own controls.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(QRect(client->pos(), view));
+    scroller->setWidget(client);
+}
 } // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget *parent, const char *name, QSize clientTwips,
@@ -27,23 +56,44 @@
     setWindowIcon(bmi::platform::programIcon());
     const QSize client(bmi::platform::twipsToPixels(clientTwips.width()),
                        bmi::platform::twipsToPixels(clientTwips.height()));
+    const QScreen *homeScreen =
+        parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+    const QSize available = homeScreen ? homeScreen->availableSize()
+                                       : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (border == Border::DialogFrameNoTitle) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         m_client = new QWidget(this);
         m_client->setObjectName(QStringLiteral("client"));
         m_client->setGeometry(kDialogFramePixels, kDialogFramePixels, client.width(),
                               client.height());
-        setFixedSize(client + QSize(2 * kDialogFramePixels, 2 * kDialogFramePixels));
+        const QSize frame(2 * kDialogFramePixels, 2 * kDialogFramePixels);
+        const QSize view = viewSize(client, available - frame, scrollBar);
+        if (view != client)
+            makeScrollable(m_client, view);
+        setFixedSize(view + frame);
     } else {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        // The window manager's frame is not known before the window is shown;
+        // the style's measures stand in for it.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int side = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const QSize frame(2 * side, title + 2 * side);
+        const QSize view = viewSize(client, available - frame, scrollBar);
         m_client = this;
-        setFixedSize(client);
+        if (view != client) {
+            m_client = new QWidget(this);
+            m_client->setObjectName(QStringLiteral("client"));
+            m_client->resize(client);
+            makeScrollable(m_client, view);
+        }
+        setFixedSize(view);
     }
     setModal(true);
     // Placing the window also marks its position as chosen, so showing does
     // not centre it over its parent instead.
-    bmi::form::centreOnScreen(this, parentWidget() ? parentWidget()->screen() : nullptr);
+    bmi::form::centreOnScreen(this, homeScreen);
 }
 
 void SecondaryWindow::callTipServer() {
@@ -55,6 +105,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->ignore();
         return;
+    }
+    if (QObject *scroller = findChild<QScrollArea *>(QLatin1String(kScrollerName),
+                                                     Qt::FindDirectChildrenOnly)) {
+        // Handed over directly: a key sent to the scroll area and ignored
+        // there would come back here as its parent.
+        scroller->event(event);
+        if (event->isAccepted())
+            return;
+        event->accept();
     }
     QDialog::keyPressEvent(event);
 }
